The packer program's tests look at little of the image file. A successful run is judged by its size and two bytes, and a failed run by the old image's size alone, so a damaged image can pass. Check the image's full contents in both situations, and also check that a successful run completely replaces the image from an earlier run.

WritesTheWholeImage promises more than it checks. After a run on LetterA it asserts a file size of 2048, reads the file, and compares only bytes[0x41 * 8] and the byte after it, that is bytes 520 and 521, with 0x3E and 0x48. The other 2046 bytes are read and ignored. The failure test has the same gap: its comment speaks of the three bytes of "old", but the check is only that the file size is 3. No check in these lines covers a successful run over an existing image either.

Two wrong results show what gets through. Suppose the program writes bytes 520 and 521 correctly but byte 522 wrongly: the size is 2048 and both comparisons hold, so the test passes. With a comparison of every code, the mismatch is reported under code 65. Suppose a failed run leaves "new" in the file instead of "old": the size is still 3 and the present check accepts it, whereas comparing the contents with "old" rejects it.

The expected image need not be spelled out by hand. PackCharsetSource returns a CharsetImage of 256 codes with 8 column bytes each, which is 2048 bytes, and the program should write exactly that to disk. I therefore let the fixture pack the same source in memory and compare the file with the result. This would not expose a packing mistake common to both sides, so the fixed values 0x3E and 0x48 stay, as does the fixed size of 2048. A single comparison of two 2048-byte strings would be shorter, but its failure output would be hard to read. Comparing eight bytes at a time and printing the code points straight at the damaged glyph.

The file has to be read in more than one test, so a fixture helper returns its bytes as a std::string. The stream is opened in binary mode, and a missing file yields an empty string. The size must be asserted before the bytes are copied into a CharsetImage, because a longer file would otherwise overrun the array and a shorter one would leave part of it unset. Copying into uint8_t elements also keeps the sign of char out of the comparison, which matters for bytes such as 0xFF.

For replacement, the test runs the program on LetterA and then on Block in the same directory. Block has only the code 0x7F, so the bytes of 0x41 must be blank again after the second run, and the full comparison catches any that survive from the first. I expect this to hold already, since the program probably writes a whole image each time. In the failure test, comparing with "old" covers the length as well, so it can take the place of the size check without loosening anything. The comment at the top of the file speaks of image size and of an existing image on failure, so it needs to name the contents and drop that restriction.

@@ -3,7 +3,7 @@
  * and through the packer program on files in a temporary directory. The source has a header line
  * per glyph followed by eight rows of '#' and '.', and the packed image holds eight column bytes
  * per code. The in-memory tests cover pixel placement, blank codes and error texts. The program
- * tests cover exit status, image size and what becomes of an existing image on failure.
+ * tests cover exit status, image size and contents, and what becomes of an existing image.
  */
 #include "charset_source.h"
 
@@ -145,6 +145,25 @@
   }
   fs::path Image() const { return dir_ / "charset.bin"; }
 
+  // Returns the bytes of the image file, or an empty string if there is none.
+  std::string ImageBytes() const {
+    std::ifstream in(Image(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Checks that the image file holds exactly what PackCharsetSource makes of the source.
+  void ExpectImageOf(const std::string& source) const {
+    const CharsetImage packed = Pack(source);
+    const std::string bytes = ImageBytes();
+    ASSERT_EQ(bytes.size(), packed.size());
+    CharsetImage written;
+    std::copy(bytes.begin(), bytes.end(), written.begin());
+    for (int code = 0; code < CharsetCodes; ++code)
+      EXPECT_EQ(Columns(written, code), Columns(packed, code)) << code;
+  }
+
   fs::path dir_;
 };
 
@@ -152,11 +171,18 @@
   std::string output;
   EXPECT_EQ(Run(LetterA, output), 0) << output;
   ASSERT_EQ(fs::file_size(Image()), 2048u);
-  std::ifstream in(Image(), std::ios::binary);
-  std::vector<char> bytes(2048);
-  in.read(bytes.data(), 2048);
+  std::string bytes = ImageBytes();
   EXPECT_EQ(uint8_t(bytes[0x41 * 8]), 0x3E);
   EXPECT_EQ(uint8_t(bytes[0x41 * 8 + 1]), 0x48);
+  ExpectImageOf(LetterA);
+}
+
+TEST_F(MakeCharset, ReplacesTheImageOfAnEarlierRun) {
+  std::string output;
+  EXPECT_EQ(Run(LetterA, output), 0) << output;
+  // Block does not list 0x41, so the A of the first run must be gone after the second.
+  EXPECT_EQ(Run(Block, output), 0) << output;
+  ExpectImageOf(Block);
 }
 
 TEST_F(MakeCharset, BadSourceFailsAndLeavesTheOldImage) {
@@ -165,7 +191,7 @@
   EXPECT_EQ(Run("0x41 A\n.....\n", output), 1);
   EXPECT_NE(output.find("charset.txt:2: the glyph ends after 1 of 8 rows"), std::string::npos) << output;
   // Still the three bytes of "old": a faulty source must not touch the existing image.
-  EXPECT_EQ(fs::file_size(Image()), 3u);
+  EXPECT_EQ(ImageBytes(), "old");
 }
 
 }  // namespace
